The I2C bus tests use a device of their own, but that device accepts every transfer and ignores the address bytes of a read. As a result, no test shows what the program gets when a device refuses a transfer, or whether a failed read stayed away from the device. Cover a refused write and read, and a single injected fault on each step of an access. Also cover a test device placed at the address of either HDMI receiver, and how byte-wide register devices take and step their address. Other tests and models build on these promises.

The bus hands the bytes of a transfer to an EmuI2cDevice, and the device's bool answer decides whether the transfer succeeds. In these tests that device is Recorder. Both of its methods end in return true, so the false answer, which the interface describes as a NACK that fails the transfer with EIO, cannot be produced by it. A regression that ignored the answer would pass unnoticed through any test built on Recorder.

The read side has a second gap. Recorder::i2c_read leaves its address parameters unnamed and fills out with 0xA0, 0xA1 and so on. It keeps the bytes of writes but nothing about reads. A test can therefore see that a read failed, but it cannot see whether the device was addressed anyway. For fault injection that difference matters, because an injected fault is supposed to stop an access before any device sees it.

I extend Recorder rather than write a second fake for refusals. It gets a reads vector that mirrors writes, and a nack flag that is false by default. Both methods note the bytes first and then return !nack. With the flag left alone, a write still records the same bytes and a read still returns the same pattern, so existing uses of Recorder get the answers they get today.

Noting the bytes before refusing is deliberate. A refusal comes from the device itself, so the device must have seen the transfer, whereas an injected fault is raised before it. If Recorder dropped refused bytes, the two failures would look alike from the test's side. With this order, a refused transfer appears in writes or reads, and a faulted one does not.

Take a read of register 0x12 at address 0x60 with one address byte and two data bytes. Under the present Recorder it can only give 0xA1A0, because the device always agrees. With nack set, the same read gives -1 with errno EIO, reads holds the single byte 0x12 for it, and its trace entry carries EIO with an empty got. Once nack is cleared, the next read, of register 0x13, gives 0xA1A0 again, so the refusal leaves nothing behind on the bus.

For the refusal I compare the error and got fields of the trace rather than the formatted text. The interface documents both fields directly: error is the errno of the failed transfer, and got holds the bytes of a read that succeeded. The wording of a failed write's text is a separate matter, and this test does not need to depend on it.

The injected faults get a loop over the four steps of an access: the device request, the register width request, the data width request and the transfer itself, which the fault structure spells as request 0. Each round uses a skip of 1 and a count of 1, so the first read passes, the second fails with EINVAL and the third passes. The registers are 0x20, 0x21 and 0x22, and reads must end as 0x20 and 0x22 only. That pins the skip, the count and the fact that the failed access stayed away from the device, for each step in turn.

The loop uses -1 as the fault's device. For a width request, the device in question would be whichever one was selected before, and I have no need to rest the test on that detail here. The loop runs after emu_i2c_clear_faults, so no earlier fault can interfere with its counts. It also stands before the trace is fetched and only appends to it, at most three transfers per round, so the check on t[1] still looks at the same early transfer, far inside the 4096 that the trace keeps.

The next promise is that an attached device stands in front of the board's own chip at the same address. I write 0x5A to 0x0D10 in the MS7200's EDID memory and then attach the recorder at kEmuMs7200Addr. A read of that register must now give the recorder's 0xA0, and a write of 0x33 must arrive as 0x0D, 0x10, 0x33 at the recorder. emu_ms7200_peek must still show 0x5A, which proves that the chip behind it was not written. After the device is taken away, the bus must give 0x5A again.

The same test covers the other receiver's address on an MS7200 board, where no chip is fitted. With the recorder attached, a read at kEmuIt6801Addr gives 0xA0, and after it is detached the read fails with ENXIO. Together the two addresses cover detaching with a chip behind the device and detaching with nothing behind it.

EmuI2cRegDevice deserves direct checks because it is the shared base for byte-wide register devices, and the emulated chips probably rest on it. I add a small Registers device whose storage is a std::map, which calls for the map header. A map is better than a flat array here, because comparing the whole map also shows that no other register was touched. A chip model would be a poor subject, since its live registers could hide a wrong address.

The most telling input is 0xBBAA written at 0x12FF on a device with two address bytes. The wire carries 0x12, 0xFF, 0xAA, 0xBB, so 0x12FF must hold 0xAA and 0x1300 must hold 0xBB. A step that only advanced the low byte would put 0xBB at 0x1200 and fail the comparison. The cases at 0x40 with one address byte and at 0x1234 with two pin the ordinary step. Each case then reads both bytes back in one transfer.

A short address has its own rule: a device with two address bytes takes a single byte as the high one. I fill 0x1200 and 0x1201 with 0x77 and 0x78, and put a decoy of 0x99 at 0x0012. A two-byte read that sends only 0x12 must give 0x7877, while treating that byte as the low one would return the decoy in its low byte. I leave out a write with a short address, because the device cannot tell a missing address byte from the first data byte, so there is no useful promise to check.

Cleanup has to follow the wider use of the bus. TearDown detaches only 0x60 today. These devices live on the test's stack, so one left at a receiver's address would leave the bus with a dangling pointer and would hide the real chip from later tests. TearDown now detaches at 0x60 and at both receiver addresses. Passing nullptr where nothing is attached is already routine, since TearDown does it at 0x60 after tests that attach no device. The opening comment also names devices of a test's own, so it keeps describing what is covered.

@@ -1,12 +1,13 @@
 // The input chips' device models: the I2C bus (/dev/i2c-0) in the driver's dialect with its
-// trace, absent addresses and faults; the MS7200 and IT6801 on it; the SDI receiver
-// (/dev/ssp); the IT6801's driver node (/dev/itehdmi).
+// trace, absent addresses, faults and devices of a test's own; the MS7200 and IT6801 on it;
+// the SDI receiver (/dev/ssp); the IT6801's driver node (/dev/itehdmi).
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <vector>
@@ -95,7 +96,8 @@
   }
   void TearDown() override {
     emu_i2c_clear_faults();
-    emu_i2c_attach(0x60, nullptr);
+    // A test's devices end with it: none stays on the bus, nor in front of a chip.
+    for (uint8_t dev : {uint8_t(0x60), kEmuMs7200Addr, kEmuIt6801Addr}) emu_i2c_attach(dev, nullptr);
   }
   TempRoot root_;
 };
@@ -175,15 +177,19 @@
 }
 
 // A device of the test's own: the bytes of every transfer as the bus handed them over.
+// While nack is set it refuses each transfer, after noting its bytes.
 struct Recorder : EmuI2cDevice {
   std::vector<std::vector<uint8_t>> writes;
+  std::vector<std::vector<uint8_t>> reads;  // the address bytes of each read
+  bool nack = false;
   bool i2c_write(const uint8_t* d, size_t n) override {
     writes.emplace_back(d, d + n);
-    return true;
-  }
-  bool i2c_read(const uint8_t*, size_t, uint8_t* out, size_t n) override {
+    return !nack;
+  }
+  bool i2c_read(const uint8_t* addr, size_t wn, uint8_t* out, size_t n) override {
+    reads.emplace_back(addr, addr + wn);
     for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(0xA0 + i);
-    return true;
+    return !nack;
   }
 };
 
@@ -215,6 +221,20 @@
   EXPECT_EQ(bus.read(kEmuMs7200Addr, Bus::swapped(1), 2, 1), 0x20) << "another device is not hit";
   emu_i2c_clear_faults();
   EXPECT_EQ(bus.read(0x60, 0, 1, 1), 0xA0);
+
+  // A fault on any step of an access (0: the transfer itself) keeps that access from the
+  // device; the ones before and after it pass.
+  for (unsigned long request : {kEmuI2cSetDev, kEmuI2cSetRegWidth, kEmuI2cSetDataWidth, 0ul}) {
+    SCOPED_TRACE(request);
+    rec.reads.clear();
+    emu_i2c_inject_fault({-1, request, 1, 1, EINVAL});
+    EXPECT_EQ(bus.read(0x60, 0x20, 1, 1), 0xA0);
+    errno = 0;
+    EXPECT_EQ(bus.read(0x60, 0x21, 1, 1), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(bus.read(0x60, 0x22, 1, 1), 0xA0);
+    EXPECT_EQ(rec.reads, (std::vector<std::vector<uint8_t>>{{0x20}, {0x22}}));
+  }
 
   auto t = emu_i2c_trace();
   ASSERT_GE(t.size(), 2u);
@@ -252,6 +272,102 @@
     }
   }
   emu_i2c_trace_clear();
+}
+
+// ---- devices of a test's own ----
+
+TEST_F(InputDev, ARefusedTransferFailsAndTheNextOnePasses) {
+  Recorder rec;
+  emu_i2c_attach(0x60, &rec);
+  Bus bus;
+  EXPECT_EQ(bus.write(0x60, 0x10, 0x01, 1, 1), 0);
+  rec.nack = true;
+  errno = 0;
+  EXPECT_EQ(bus.write(0x60, 0x11, 0x02, 1, 1), -1);
+  EXPECT_EQ(errno, EIO);
+  errno = 0;
+  EXPECT_EQ(bus.read(0x60, 0x12, 1, 2), -1);
+  EXPECT_EQ(errno, EIO);
+  rec.nack = false;
+  EXPECT_EQ(bus.read(0x60, 0x13, 1, 2), 0xA1A0);
+  // Unlike an injected fault, a refusal is the device's own: it saw the bytes.
+  EXPECT_EQ(rec.writes, (std::vector<std::vector<uint8_t>>{{0x10, 0x01}, {0x11, 0x02}}));
+  EXPECT_EQ(rec.reads, (std::vector<std::vector<uint8_t>>{{0x12}, {0x13}}));
+
+  const auto t = emu_i2c_trace();
+  ASSERT_EQ(t.size(), 4u);
+  const int errors[] = {0, EIO, EIO, 0};
+  for (size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i].error, errors[i]) << "transfer " << i;
+  EXPECT_TRUE(t[2].got.empty()) << "a refused read brings no bytes";
+  EXPECT_EQ(t[3].got, (std::vector<uint8_t>{0xA0, 0xA1}));
+}
+
+TEST_F(InputDev, AnAttachedDeviceStandsInFrontOfTheBoardsChip) {
+  set_world(input_world("hdmi", 1920, 1080, 60, 0, true, "ms7200"));
+  Recorder rec;
+  Bus bus;
+  EXPECT_EQ(bus.ms_write(0x0D10, 0x5A), 0);
+  emu_i2c_attach(kEmuMs7200Addr, &rec);
+  emu_i2c_attach(kEmuIt6801Addr, &rec);
+  EXPECT_EQ(bus.ms_read(0x0D10), 0xA0);
+  EXPECT_EQ(bus.ms_write(0x0D10, 0x33), 0);
+  EXPECT_EQ(bus.read(kEmuIt6801Addr, 0, 1, 1), 0xA0) << "no chip is needed behind it";
+  EXPECT_EQ(rec.writes, (std::vector<std::vector<uint8_t>>{{0x0D, 0x10, 0x33}}));
+  EXPECT_EQ(rec.reads, (std::vector<std::vector<uint8_t>>{{0x0D, 0x10}, {0x00}}));
+  EXPECT_EQ(emu_ms7200_peek(0x0D10), 0x5A) << "the chip behind it is not reached";
+
+  // Taken away again, the board is as it was.
+  emu_i2c_attach(kEmuMs7200Addr, nullptr);
+  emu_i2c_attach(kEmuIt6801Addr, nullptr);
+  EXPECT_EQ(bus.ms_read(0x0D10), 0x5A);
+  errno = 0;
+  EXPECT_EQ(bus.read(kEmuIt6801Addr, 0, 1, 1), -1);
+  EXPECT_EQ(errno, ENXIO);
+}
+
+// Byte-wide registers that only hold what is written, over EmuI2cRegDevice's addressing.
+struct Registers : EmuI2cRegDevice {
+  using EmuI2cRegDevice::EmuI2cRegDevice;
+  std::map<uint16_t, uint8_t> regs;
+  uint8_t reg_read(uint16_t reg) override {
+    auto it = regs.find(reg);
+    return it == regs.end() ? uint8_t(0) : it->second;
+  }
+  void reg_write(uint16_t reg, uint8_t v) override { regs[reg] = v; }
+};
+
+TEST_F(InputDev, RegisterDevicesStepTheirAddressThroughATransfer) {
+  struct Case {
+    const char* what;
+    int addr_bytes;
+    uint16_t sent;   // the address as the bus helper takes it (low byte goes out first)
+    uint16_t first;  // the register it names
+  };
+  const Case cases[] = {
+      {"one address byte", 1, 0x40, 0x0040},
+      {"two address bytes, high byte first", 2, Bus::swapped(0x1234), 0x1234},
+      {"the step carries into the high byte", 2, Bus::swapped(0x12FF), 0x12FF},
+  };
+  Bus bus;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Registers dev(c.addr_bytes);
+    emu_i2c_attach(0x60, &dev);
+    EXPECT_EQ(bus.write(0x60, c.sent, 0xBBAA, c.addr_bytes, 2), 0);
+    std::map<uint16_t, uint8_t> want;
+    want[c.first] = 0xAA;
+    want[static_cast<uint16_t>(c.first + 1)] = 0xBB;
+    EXPECT_EQ(dev.regs, want);
+    EXPECT_EQ(bus.read(0x60, c.sent, c.addr_bytes, 2), 0xBBAA);
+    emu_i2c_attach(0x60, nullptr);
+  }
+  // An address shorter than the device's is its high byte.
+  Registers dev(2);
+  dev.regs[0x1200] = 0x77;
+  dev.regs[0x1201] = 0x78;
+  dev.regs[0x0012] = 0x99;
+  emu_i2c_attach(0x60, &dev);
+  EXPECT_EQ(bus.read(0x60, 0x12, 1, 2), 0x7877);
 }
 
 // ---- the SDI receiver ----
